The drawing code of the shared room widgets repeats itself. The avatar and the bottom sheet each spell out the same painter setup, the label and the avatar each set pen and font by hand before drawing text, and the avatar's size is written separately for the widget and for its picture. Values that belong together can therefore drift apart when someone restyles one piece. Please state these shared decisions once, and keep the constructors of the avatar and the sheet short. What appears on screen, and what callers use, must stay exactly as it is today.

The three paintEvent functions here do two kinds of work: they fill a shape, and they draw one piece of text. RoomAvatar fills an ellipse and RoomSheet fills a rounded rectangle. Both start with the same steps, which are to create a QPainter on the widget, switch on QPainter::Antialiasing, set Qt::NoPen and set a brush. Only the brush colour differs. A later change to how these shapes are filled has to be made in both functions, and nothing in the code reminds anyone of the second one.

The text side has the same problem on a smaller scale. ElidedLabel::paintEvent sets a pen, sets a font and calls drawText, and RoomAvatar::paintEvent does the same for its letter, with the pen and font calls in the other order. That order has no effect on the result. The pen matters more in the avatar, because the shape setup has just put Qt::NoPen on the painter, and text drawn in that state would not show. This dependency is easy to miss when the calls are written out one by one.

The avatar also writes its size twice, once as setFixedSize(48, 48) and once as setGeometry(0, 0, 48, 48) on the picture. The two must agree, because the disc fills rect() and the picture is meant to cover that disc. If only the first became 56, the picture would stay at 48 and leave part of the coloured disc showing to its right and below it. A single kAvatarSize removes that possibility.

The sheet's grab handle has a similar hidden link. It is 40 by 4 pixels, and its style sheet has a border-radius of 2px, which is half the height and makes the ends round. I compute the radius from the height, so a thicker bar keeps its round ends without a second number to remember. For the present size, 4 / 2 gives 2, and the style text comes out as "background: #9e9e9e; border-radius: 2px;", the same text as now.

For the shape setup I choose a small QPainter subclass, FillPainter, whose constructor takes the widget and the fill colour. A free function that takes an existing painter would also work, but each paintEvent would then still need two statements in the right order. Returning a configured QPainter from a function is not an option, since QPainter cannot be copied. The subclass adds no state and is only used as a local variable, so the painter still ends when the function returns.

I considered going further and using one function to draw both background shapes, treating the avatar's disc as a rounded rectangle with a radius of 24. That would replace drawEllipse with a different path, and the antialiased edge pixels might change. The goal is an identical picture, so each widget keeps its own drawEllipse or drawRoundedRect call and only the setup before it is shared.

For text, drawTextIn takes the painter, the area, the flags, the text, the font and the colour. It does not shorten anything. Eliding belongs to the label alone, and the avatar passes a letter that needs no such treatment. Since the function always sets the pen itself, it is safe to call on a FillPainter that still has Qt::NoPen, and I say so in the comment on the class.

The label reads its metrics in three places by building QFontMetrics from font(). QWidget already offers fontMetrics(), which gives the metrics of the widget's current font, so I use that throughout. In sizeHint I keep the local fm, because it is used for both width and height. The extra 2 pixels of width and the minimum width of 0 are unchanged, so layouts get the same hints as before.

One detail in the label could tempt someone to tidy too much. sizeHint measures m_text as it is stored, while paintEvent first replaces each newline with a space. Sharing one cleaned-up string between them could change the hint for a text with a newline, and with it a layout. I leave that difference alone and only fold the copy and the replace in paintEvent into one expression. For "Algebra\nGroup", both the present and the new lines pass "Algebra Group" to elidedText, with the same Qt::ElideRight and the same width().

The avatar constructor creates a toolkit::NetworkImage in a local variable, configures it and then assigns it to m_picture. The local is needed because m_picture is a plain QWidget pointer, which has no setCircle. I move this into makeAvatarPicture, which returns null or the finished picture, and initialise m_picture in the initialiser list. The members are declared in the order m_color, m_letter, m_picture, so the list follows the declaration order and no member is read before it is set.

This changes the order of two steps: the picture now exists before setFixedSize runs on the avatar. That is harmless. The QWidget base is already constructed, so it can take a child, and the picture's geometry is set explicitly from kAvatarSize and does not depend on the parent's size at that moment. I pass the constant rather than rect() for this reason, because rect() would still describe the size from before setFixedSize.

The condition for a picture is turned around into an early return, so it deserves a check with values. With room.image unset, the present code skips its block and m_picture stays null, and the new function returns null at the first test. With an image that is an empty string, the present code skips as well, and the new function returns null at the isEmpty() test. With a non-empty address, both create a NetworkImage, make it circular and place it at 0, 0 with a size of 48 by 48. showsPicture() therefore answers as before in all three cases.

The colours also come out the same. A sheet under a dark theme is still filled with QColor(0x2a, 0x2a, 0x2e) and otherwise with white, and the theme is still read at the time of painting, so a repaint after a theme change picks up the new value. The label still uses m_color when it is valid and bodyLarge when it is not. The avatar's letter stays white, bold and 16 pixels high.

Everything new sits in an unnamed namespace, so the header stays as it is and no name leaks into other room screens. The study room card keeps calling setColor on its label and showOver on its sheet as it does now. Tests should pin the outcomes most at risk: an avatar with an unset, an empty and a non-empty image, checking showsPicture() and the 48 by 48 geometry of the picture child, and the label's sizeHint and minimumSizeHint for a text with a newline. A rendered comparison of the avatar and the sheet would cover the shared painter setup.

@@ -16,6 +16,58 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width and height of the room avatar. The painted disc and the picture over it both fill it.
+constexpr QSize kAvatarSize(48, 48);
+
+// A painter for shapes on a widget: smooth edges, no outline, one fill colour. Text needs a pen
+// again, which drawTextIn sets.
+class FillPainter : public QPainter {
+public:
+    FillPainter(QWidget* widget, const QColor& fill) : QPainter(widget)
+    {
+        setRenderHint(QPainter::Antialiasing);
+        setPen(Qt::NoPen);
+        setBrush(fill);
+    }
+};
+
+// Draws the text as it comes, with the flags of QPainter::drawText. Shortening it is up to the
+// caller.
+void drawTextIn(QPainter& p, const QRect& area, int flags, const QString& text, const QFont& font,
+                const QColor& color)
+{
+    p.setPen(color);
+    p.setFont(font);
+    p.drawText(area, flags, text);
+}
+
+// The round picture that covers the avatar's disc, or null without an address.
+QWidget* makeAvatarPicture(const std::optional<QString>& address, QWidget* parent)
+{
+    if (!address || address->isEmpty())
+        return nullptr;
+    auto* picture = new toolkit::NetworkImage(*address, parent);
+    picture->setCircle(true);
+    picture->setGeometry(QRect(QPoint(0, 0), kAvatarSize));
+    return picture;
+}
+
+// The short bar at the top of a sheet. Its ends are round, so the corner radius follows from the
+// height.
+QWidget* makeGrabHandle(QWidget* parent)
+{
+    constexpr QSize size(40, 4);
+    auto* handle = new QWidget(parent);
+    handle->setFixedSize(size);
+    handle->setStyleSheet(
+        QStringLiteral("background: #9e9e9e; border-radius: %1px;").arg(size.height() / 2));
+    return handle;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QWidget(parent)
 {
@@ -37,24 +89,22 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    const QFontMetrics fm(font());
+    const QFontMetrics fm = fontMetrics();
     return {fm.horizontalAdvance(m_text) + 2, fm.height()};
 }
 
 // A minimum width of 0 lets a layout squeeze the label below its text, and paintEvent then
 // shortens the text to the width it got.
-QSize ElidedLabel::minimumSizeHint() const { return {0, QFontMetrics(font()).height()}; }
+QSize ElidedLabel::minimumSizeHint() const { return {0, fontMetrics().height()}; }
 
 void ElidedLabel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setPen(m_color.isValid() ? m_color : toolkit::theme().bodyLarge);
-    p.setFont(font());
-    QString line = m_text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString shown = QFontMetrics(font()).elidedText(line, Qt::ElideRight, width());
+    const QString line = QString(m_text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, width());
     const Qt::Alignment align = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    p.drawText(rect(), int(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+    drawTextIn(p, rect(), int(align | Qt::AlignVCenter | Qt::TextSingleLine), shown, font(),
+               m_color.isValid() ? m_color : toolkit::theme().bodyLarge);
 }
 
 // Accepts exactly six hex digits without a leading "#", which is added here. A missing value, or
@@ -68,23 +118,15 @@
 }
 
 RoomAvatar::RoomAvatar(const StudyRoom& room, QWidget* parent)
-    : QWidget(parent), m_color(roomAvatarColor(room.avatarColor)), m_letter(room.title.left(1).toUpper())
+    : QWidget(parent), m_color(roomAvatarColor(room.avatarColor)), m_letter(room.title.left(1).toUpper()),
+      m_picture(makeAvatarPicture(room.image, this))
 {
-    setFixedSize(48, 48);
-    if (room.image && !room.image->isEmpty()) {
-        auto* picture = new toolkit::NetworkImage(*room.image, this);
-        picture->setCircle(true);
-        picture->setGeometry(0, 0, 48, 48);
-        m_picture = picture;
-    }
+    setFixedSize(kAvatarSize);
 }
 
 void RoomAvatar::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(m_color);
+    FillPainter p(this, m_color);
     p.drawEllipse(rect());
     // The disc is painted in either case, but the letter only when there is no picture child. An
     // empty title leaves the letter empty, so just the disc shows.
@@ -93,9 +135,7 @@
     QFont f = font();
     f.setPixelSize(16);
     f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(rect(), Qt::AlignCenter, m_letter);
+    drawTextIn(p, rect(), Qt::AlignCenter, m_letter, f, Qt::white);
 }
 
 RoomSheet::RoomSheet(bool rightToLeft, QWidget* parent) : QWidget(parent), m_rows(new QVBoxLayout)
@@ -106,10 +146,7 @@
     setMaximumWidth(640);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(16, 10, 16, 16);
-    auto* handle = new QWidget(this);
-    handle->setFixedSize(40, 4);
-    handle->setStyleSheet(QStringLiteral("background: #9e9e9e; border-radius: 2px;"));
-    outer->addWidget(handle, 0, Qt::AlignHCenter);
+    outer->addWidget(makeGrabHandle(this), 0, Qt::AlignHCenter);
     outer->addSpacing(8);
     // m_rows is created without a parent and gets its owner here.
     outer->addLayout(m_rows);
@@ -117,10 +154,7 @@
 
 void RoomSheet::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(toolkit::theme().dark ? QColor(0x2a, 0x2a, 0x2e) : QColor(Qt::white));
+    FillPainter p(this, toolkit::theme().dark ? QColor(0x2a, 0x2a, 0x2e) : QColor(Qt::white));
     p.drawRoundedRect(rect(), 16, 16);
 }
 
